The support device description reports as "screen" the size of whichever visible top-level window comes first in the application's window list. If that window is a tooltip, popup, splash screen or small dialog, a report shows a tiny size that says nothing about the layout the user sees. With two main windows open, it may describe the one the user is not in.

Please make the entry describe the main window the user is working in, or the largest one when none has the focus. Its text format, and its absence without a visible window, should stay.

In supportDeviceMeta(), the "screen" entry comes from a loop over QGuiApplication::topLevelWindows(). The loop skips windows that are not visible, takes the first one that is, inserts its size through supportScreenText() and breaks. The comment beside it says as much: this is the size of the first visible window. Nothing there asks what kind of window it is or whether the user is in it.

That matters because top-level windows in Qt are not only main windows. A popup, a tooltip, a tool window or a splash screen can be a QWindow without a parent, and then it stands in the same list. Whether it comes before the main window depends on the order of the list, which says nothing about importance. The crash reporter and the support chat both build on this description, so a misleading size reaches the people who try to reproduce a layout problem.

Take a visible tooltip of 200 by 40 that precedes a main window of 1280 by 800, both at ratio 1. The present loop stops at the tooltip and reports "200×40 @1.0". With the new choice the tooltip ranks below the main window, so the entry reads "1280×800 @1.0". A reader of the report can use the second value, while the first one only raises questions.

The second case has two main windows: one of 1600 by 900 that comes first in the list, and one of 1000 by 700 that has the focus. Today the entry says "1600×900 @1.0", although the user is working in the other window. Here I want "1000×700 @1.0", so size alone cannot decide. Focus has to count before area.

So I want an order of preference rather than a single filter. First come windows that stand on their own, meaning they are not popups, tools, tooltips or splash screens and do not belong to another visible window. Among those, the window in use wins. If that does not settle it, the larger logical area wins. If even the areas are equal, the earlier window in the list stays, which is what the present loop would do with two such windows.

Focus needs some care, because the focused window is often not the main window itself. When a dialog is open, it usually holds the focus, and its transient parent is the window I want to describe. QWindow::isAncestorOf() follows transient parents by default, so a main window counts as in use when it has the focus or when it is an ancestor of the window that has it. The dialog itself ranks lower as long as its transient parent is visible. isAncestorOf() needs a real child, so I check the focus pointer for null first.

The simplest alternative would be to take QGuiApplication::focusWindow() directly. That returns null whenever the application is not active, which can easily be the case when a report is prepared in the background, and it returns the dialog or popup when one of those has the focus. Choosing only the largest window is also simple, but it gets the case with two main windows wrong. Reporting the monitor would change what the entry means, since the existing comment says explicitly that it is a window's size and not the monitor's.

I rank the temporary windows lower instead of excluding them. If a splash screen is the only visible window, the present code reports its size, and dropping the entry there would lose information. The same holds for a dialog whose transient parent is hidden: nothing better is on the screen, so it counts as standing on its own. One limit is deliberate: a focused dialog that has no transient parent cannot be told apart from a main window, so it is reported as one.

The format stays as it is. The picked window's size is still multiplied by its devicePixelRatio() before it goes to supportScreenText(), which divides by the ratio again. A window of 800 by 600 at 1.5 still goes in as 1200 by 900 and comes out as "800×600 @1.5". For comparing areas I use the logical size, because that is the size the entry states. The product is computed in qint64, so unusually large dimensions cannot overflow an int.

The check for a QGuiApplication moves along with the window search. Without a GUI application, or without a visible window, the search returns null and the entry is left out, exactly as now. The remaining entries do not depend on the window, and "screen" still goes in between "timezone" and "textScale", so the order of the members is unchanged. A program with one visible window gets the same text as before, because a single candidate wins whatever its rank is.

The rank fits a small struct with a defaulted three-way comparison, whose fields are compared in the order they are declared. That makes the order of the fields the rule itself, so a comment should say so, and <compare> has to be included. Named fields read better here than a std::tuple with two bools in a row. The comments also need attention: the one about the first visible window becomes false, and it is worth stating that supportDeviceMeta() looks at windows and therefore belongs on the GUI thread.

A test should pin down the choice through supportDeviceMeta(). It can show a small tooltip window before a larger plain window and expect the plain window's size, then show only the tooltip and still expect an entry. A dialog with a visible transient parent should give the parent's size even when the dialog is the larger of the two. Two plain windows without focus should give the larger one. The focus case needs an activated window, so such a test has to wait until the platform has really handed over the focus.

@@ -2,7 +2,8 @@
  * Works out who and what the support endpoints are told about: a lasting install id and a short
  * description of the device. The id comes from the push bridge when it has one, otherwise from a
  * file in the given folder, which is read or created on a worker. An id that could not be stored
- * is not handed out, since the next run would get a different one.
+ * is not handed out, since the next run would get a different one. The screen entry of the
+ * description is the size of the main window the user works in, not of a popup or dialog over it.
  */
 #include "packages/app_support/support_identity.h"
 
@@ -21,6 +22,7 @@
 #include <QtGui/QWindow>
 
 #include <cmath>
+#include <compare>
 
 namespace sq {
 
@@ -40,6 +42,58 @@
             return false;
     }
     return true;
+}
+
+// Windows that come and go over the program's real ones; their size says little about the layout
+// the user sees.
+bool isPassingWindow(const QWindow& window)
+{
+    const Qt::WindowType type = window.type();
+    return type == Qt::Popup || type == Qt::Tool || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// How well a window stands for what the user sees; the greater rank wins. The fields are compared
+// in the order they are declared, so that order is the rule.
+struct WindowRank
+{
+    bool standsAlone = false; // neither a passing window nor one that belongs to a visible window
+    bool inUse = false;       // it, or a dialog or popup that belongs to it, has the focus
+    qint64 area = 0;          // in logical pixels
+
+    auto operator<=>(const WindowRank&) const = default;
+};
+
+WindowRank windowRank(const QWindow& window, const QWindow* focus)
+{
+    const QWindow* owner = window.transientParent();
+    WindowRank rank;
+    rank.standsAlone = !isPassingWindow(window) && !(owner && owner->isVisible());
+    // isAncestorOf() follows transient parents too, so a dialog counts for its main window.
+    rank.inUse = focus && (focus == &window || window.isAncestorOf(focus));
+    rank.area = qint64(window.width()) * window.height();
+    return rank;
+}
+
+// The visible window the screen entry describes; of equal ones the first in the list. Null without
+// a GUI application, which the window list needs, or without a visible window.
+const QWindow* reportedWindow()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    const QWindow* focus = QGuiApplication::focusWindow();
+    const QWindow* best = nullptr;
+    WindowRank bestRank;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const WindowRank rank = windowRank(*window, focus);
+        if (!best || rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -111,26 +165,20 @@
     return QStringLiteral("%1×%2 @%3").arg(width).arg(height).arg(ratio, 0, 'f', 1);
 }
 
+// Looks at the program's windows for the screen entry, so it belongs on the GUI thread.
 JsonObject supportDeviceMeta()
 {
     JsonObject meta;
     meta.insert(QStringLiteral("platform"), supportPlatformName());
     meta.insert(QStringLiteral("locale"), QLocale::system().bcp47Name());
     meta.insert(QStringLiteral("timezone"), QString::fromUtf8(LocalTimeZone::current().id()));
-    // The window list needs a GUI application; without one, or without a visible window, the
-    // screen entry is left out.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QWindowList windows = QGuiApplication::topLevelWindows();
-        for (QWindow* window : windows) {
-            if (!window->isVisible())
-                continue;
-            const double ratio = window->devicePixelRatio();
-            // This is the size of the first visible window, not of the monitor. window->size() is
-            // logical, so it is scaled up to the physical pixels supportScreenText() expects: 800
-            // by 600 at 1.5 goes in as 1200 by 900.
-            meta.insert(QStringLiteral("screen"), supportScreenText(window->size() * ratio, ratio));
-            break;
-        }
+    // Without a window to describe, the screen entry is left out.
+    if (const QWindow* window = reportedWindow()) {
+        const double ratio = window->devicePixelRatio();
+        // This is the size of the window, not of the monitor. window->size() is logical, so it is
+        // scaled up to the physical pixels supportScreenText() expects: 800 by 600 at 1.5 goes in
+        // as 1200 by 900.
+        meta.insert(QStringLiteral("screen"), supportScreenText(window->size() * ratio, ratio));
     }
     // The desktop has no text scale of its own: the program's text follows its own setting.
     meta.insert(QStringLiteral("textScale"), 1.0);
